On 64-bit ARM builds, the search for colons in a decoded message tests one UTF-16 character at a time, because the block-wise search exists only for processors with SSE2. Little-endian 64-bit ARM builds should also search sixteen bytes at a time, so that long messages need fewer steps there. The positions found and their order must stay the same on every platform.

The `QStringView` overload of `forEachColon` has a block loop that compiles only when `__SSE2__` is defined. Without that macro, `i` is still 0 when the closing scalar loop starts, so that loop compares every character of the text with `u':'`. AArch64 compilers do not define `__SSE2__`, although NEON has 128-bit registers that can do the same comparison. The gap is one of speed, as the positions passed to `found` are already correct there.

The SSE2 loop does two separate things: it builds a mask from eight characters, and it walks the set bits to report positions. Only the first part depends on the processor. I therefore move it into `colonMask` and keep one loop for both platforms, instead of writing a second loop for NEON. The two masks differ in width: `_mm_movemask_epi8` gives two bits per character, while narrowing the NEON comparison with `vmovn_u16` gives eight. `ColonBits` carries that difference, and a `quint64` holds either mask. The scalar loop stays for the tail and for builds without a vector path.

Take the text `Subject: hi` followed by CR LF, which has 13 characters and its colon at index 7. On ARM the present code makes 13 scalar comparisons and calls `found(7)`. With NEON the first block gives the mask 0xff00000000000000, whose lowest set bit is 56, and 56 / 8 is again 7. The remaining five characters go through the scalar loop. On SSE2 the mask is 0xc000, so bit 14 divided by 2 also gives 7. For `a:b::cde` the NEON mask is 0x000000ffff00ff00, which reports 1, 3 and 4 in that order; clearing a whole group of `ColonBits` bits each time keeps neighbouring colons apart.

Byte order matters for NEON. I load the block through `uint8_t`, which may alias `char16_t` storage and needs no particular alignment, and then reinterpret it as 16-bit lanes. Both that step and reading the narrowed result as one integer rely on the first character being in the lowest bits, so big-endian ARM keeps the scalar loop. The comparison works on whole 16-bit lanes, so a character such as U+3A3A, whose two bytes both equal the colon's, does not match. The bound `i + 8 <= size` prevents a read past the end, and a text shorter than eight characters never enters the block loop.

The existing tests already compare `ExtractHeaders` with `naiveExtract`, and they need to run on both x86 and ARM, because the SSE2 path now goes through the shared loop too. Tests should pin a keyword colon at each position within a block, adjacent colons, a keyword that straddles two blocks, and lengths just below and above a multiple of eight. `bench/extract_headers.cpp` calls `ExtractHeaders` and is the natural place to measure the gain on ARM, which I still have to check.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NEON_COLONS
 #endif
 
 namespace Module1
@@ -70,20 +73,39 @@
     }
 }
 
+// Tests the eight characters at `chars` at once. The mask has ColonBits bits
+// for each of them, the first character lowest, all set where it is a ':'.
+#if defined(__SSE2__)
+constexpr int ColonBits = 2;
+quint64 colonMask(const char16_t* chars)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_set1_epi16(':'))));
+}
+#elif defined(NEON_COLONS)
+constexpr int ColonBits = 8;
+quint64 colonMask(const char16_t* chars)
+{
+    // Loaded as bytes, which may alias any type; little-endian only.
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(chars));
+    const uint16x8_t equal = vceqq_u16(vreinterpretq_u16_u8(block), vdupq_n_u16(':'));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+}
+#endif
+
 template <class Found> void forEachColon(QStringView text, Found found)
 {
     const char16_t* chars = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i colon = _mm_set1_epi16(':');
+#if defined(__SSE2__) || defined(NEON_COLONS)
+    constexpr quint64 oneCharacter = (1u << ColonBits) - 1;
     for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, colon)));
+        quint64 mask = colonMask(chars + i);
         while (mask) {
-            const int bit = __builtin_ctz(mask);
-            found(i + bit / 2);
-            mask &= ~(3u << bit);
+            const int bit = __builtin_ctzll(mask);
+            found(i + bit / ColonBits);
+            mask &= ~(oneCharacter << bit);
         }
     }
 #endif
